The tests for the hand-over reader say too little about why a broken message is refused. The table of malformed messages is checked for its reasons only through the parser, and a reader whose peer closes early only has to give some refusal, so a wrong reason would pass. The reader should be held to the table's reasons when a message arrives in pieces, as far as piecewise reading determines them. Also wanted are checks for cut-off messages when the peer closes or time runs out, for surplus after a finished message, and for headers that are already hopeless.

The running instance hears a second start through `HandoverReader`, not through a direct call to `ParseHandoverMessage`. The reader collects pieces, decides when it has heard enough and stores a `HandoverResult`. A refusal's reason can therefore go wrong in two places: in the parser, or in the moment at which the reader settles. The table behind `kRefusalCases` pairs each malformed message with the reason it must get, and the parameterised test compares that reason by name, but only for the parser.

The reader's own test is much looser. For a message closed before its end it asserts that a result exists and that the result holds a `HandoverRefusal`. Which refusal it is does not matter there. A reader that answered `kWrongKind` for a connection that merely broke off would pass, although the reason is the whole point of having an enum of refusals.

A concrete input shows this. The path `/tmp/café 😀.tqx` is 16 UTF-16 units, because the emoji takes two, so `message` is 8 + 32 = 40 bytes. If the peer closes after 38 bytes, one unit is missing. Today any refusal satisfies a check of that kind, while the documented reason is `kIncomplete`, fewer bytes than the header and the count declare. The new loop sends 0, 7, 8 and 38 bytes and expects exactly that name each time.

I keep the existing loop with `message.size() - 1` as it stands and do not tighten it. After 39 bytes the message is short and also has half a unit, so both `kIncomplete` and `kOddByteCount` describe it. Which of them wins is not something I want to settle by guessing in a test. The counts 8 and 38 leave whole units, and 0 and 7 leave the header unfinished, so those four have one sensible reason.

A connection can also end by timing out. `Close` and `Expire` are separate members, and both have to settle an unfinished message. I give `ReadInPieces` a parameter for the ending, with closing as its default, so its present calls keep their meaning. The cut-off cases then run with both endings at little cost, and the two members cannot drift apart in what they report for these inputs.

For the table, the simplest idea would be to run every row at every piece size and demand the row's reason. That is wrong for surplus data. A reader is done as soon as the message is whole, so bytes after the end count only if they share a piece with it. Rows with `kOddByteCount` or `kTrailingData` are therefore held to their reason only when they are sent in one piece.

The last test of surplus shows the same thing with numbers. `longer` is `message` plus one more unit, 42 bytes. Sent as one piece of 42 bytes it is `kTrailingData`, which the present check already covers. Sent in pieces of 40 bytes, the first piece completes the message, and the reader should give the path without meeting the other two bytes. The new lines pin that down for pieces of 1, 2 and 40 bytes.

Piece sizes for the other rows need some care too. A piece of 3 bytes would carry a reader from 6 to 9 bytes, past the header and into the middle of a unit. A message of the wrong kind would then also have an odd count at the moment it is judged. I use 1, 2, 4 and 8, since each of them divides the 8-byte header and the reader therefore gets to look exactly at its end.

Messages larger than `kMaxHandoverMessageBytes` are a further exception. The reader takes only what it has room for, so it judges a truncated copy while the parser judges the whole. The reader probably keeps one byte beyond the limit, which would make the count odd and change the reason. For such a row I ask only that the reader is done and holds a refusal, and the test says why in a comment.

The table also lets me check when the reader stops, which matters as much as what it says. `HandoverMessageNeedsMore` is documented to be true only for the beginning of a valid message that lacks its end. For the table that means it is true exactly where the reason is `kIncomplete`. The same goes for `Done()` after the row's bytes have been taken and before anyone closes, so I check both against the same condition.

A header alone can already be hopeless, and the reader should not wait for a path after it. I add a small test that takes only `Header(2, 6)` and another header that announces one unit more than `kMaxHandoverPathUnits`. Both must leave the reader done, with `kWrongKind` and `kTooLong`, and a later `Close` must not change that. A header with exactly the allowed length must keep the reader waiting, and closing then gives `kIncomplete`.

Comparing a `std::optional` of a variant works, but a failure prints little that a person can use. The parser's test already compares `HandoverRefusalName` values for readability. I add a helper, `Outcome`, that turns a reader's result into the refusal's name, or into words for a path or for a reader that has not settled. It cannot hide a failure as long as no refusal is named like those two phrases, which is not plausible.

The table's test stands ahead of `ReadInPieces`, so the helper has to move up, before `RefusalCase`. A separate feeding loop inside the parameterised test would avoid the move, but then two loops would have to agree on how the last piece is cut. I prefer one loop in one place. The comments on it need a small change as well, since closing is no longer the only way the wait ends.

Nothing in the program itself changes, and none of the present checks is dropped or loosened. The expectations rest on what the headers document and on reasons the table already fixes for the parser. What remains to be confirmed is that the reader really reports the parser's reason in each of these cases. If a row disagreed, that would be a finding about the reader, not a cause to weaken the row.

@@ -1,6 +1,7 @@
 // The hand-over message read from bytes: every malformed message refused
 // for its reason, every valid one round-tripping its path, whole and as a
-// connection's reader takes it in pieces.
+// connection's reader takes it in pieces. The reader is held to the reasons
+// too, whether the peer closes or the time runs out.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,35 @@
     Bytes odd = Message(u"/a.tqx");
     odd.push_back(0);
     return odd;
+}
+
+// How the wait ends after the last piece: the peer closes or the time allowed runs out.
+enum class Ending { kClosed, kExpired };
+
+// What a reader gives for `bytes` sent in pieces of `piece` bytes, the wait
+// ending after `sent` of them.
+std::optional<HandoverResult> ReadInPieces(const Bytes& bytes, std::size_t piece, std::size_t sent,
+                                           Ending ending = Ending::kClosed) {
+    // The last piece is cut to what is left: 7 bytes in pieces of 3 go as 3, 3 and 1. Feeding
+    // stops early once the reader is done.
+    HandoverReader reader;
+    for (std::size_t at = 0; at < sent && !reader.Done(); at += piece)
+        reader.Take(std::span(bytes).subspan(at, std::min(piece, sent - at)));
+    // Either ending settles a message that is still unfinished, so a result is there to return.
+    if (ending == Ending::kClosed)
+        reader.Close();
+    else
+        reader.Expire();
+    return reader.Result();
+}
+
+// A reader's result in words, so that a failure names the reason it gave.
+std::string Outcome(const std::optional<HandoverResult>& result) {
+    if (!result.has_value())
+        return "still reading";
+    if (const auto* refusal = std::get_if<HandoverRefusal>(&*result))
+        return HandoverRefusalName(*refusal);
+    return "a path";
 }
 
 struct RefusalCase {
@@ -110,6 +140,38 @@
         << c.what;
 }
 
+TEST_P(HandoverRefusalTest, AReaderGivesTheReasonToo) {
+    const RefusalCase& c = kRefusalCases[GetParam()];
+    const std::string reason = HandoverRefusalName(c.refusal);
+    const std::size_t size = c.bytes.size();
+
+    // Only a message that lacks its end is worth waiting for; any other is settled unclosed.
+    const bool incomplete = c.refusal == HandoverRefusal::kIncomplete;
+    HandoverReader reader;
+    reader.Take(c.bytes);
+    EXPECT_EQ(HandoverMessageNeedsMore(c.bytes), incomplete) << c.what;
+    EXPECT_EQ(reader.Done(), !incomplete) << c.what;
+
+    // The reader judges only the part it has room for, which may break another rule first.
+    if (size > kMaxHandoverMessageBytes) {
+        ASSERT_TRUE(reader.Result().has_value()) << c.what;
+        EXPECT_TRUE(std::holds_alternative<HandoverRefusal>(*reader.Result())) << c.what;
+        return;
+    }
+    EXPECT_EQ(Outcome(ReadInPieces(c.bytes, size, size)), reason) << c.what;
+
+    // Surplus bytes are seen only in the piece that ends the message, so smaller ones prove nothing.
+    if (c.refusal == HandoverRefusal::kOddByteCount || c.refusal == HandoverRefusal::kTrailingData)
+        return;
+    // Each size divides the header, so the reader can judge the header by itself.
+    for (const std::size_t piece : {1, 2, 4, 8}) {
+        EXPECT_EQ(Outcome(ReadInPieces(c.bytes, piece, size)), reason) << c.what << ' ' << piece;
+        if (incomplete)
+            EXPECT_EQ(Outcome(ReadInPieces(c.bytes, piece, size, Ending::kExpired)), reason)
+                << c.what << ' ' << piece;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Messages, HandoverRefusalTest, test::Rows(kRefusalCases),
                          test::RowNames(kRefusalCases,
                                         [](const RefusalCase& c) { return std::string(c.what); }));
@@ -154,20 +216,6 @@
     EXPECT_LE(kMaxHandoverMessageBytes, std::size_t{65544});
 }
 
-// What a reader gives for `bytes` sent in pieces of `piece` bytes, the peer
-// closing after `sent` of them.
-std::optional<HandoverResult> ReadInPieces(const Bytes& bytes, std::size_t piece,
-                                           std::size_t sent) {
-    // The last piece is cut to what is left: 7 bytes in pieces of 3 go as 3, 3 and 1. Feeding
-    // stops early once the reader is done.
-    HandoverReader reader;
-    for (std::size_t at = 0; at < sent && !reader.Done(); at += piece)
-        reader.Take(std::span(bytes).subspan(at, std::min(piece, sent - at)));
-    // Closing settles a message that is still unfinished, so a result is there to return.
-    reader.Close();
-    return reader.Result();
-}
-
 TEST(HandoverMessageTest, AReaderGivesTheMessagesPathHoweverItIsCut) {
     const std::u16string path = u"/tmp/caf\u00E9 \U0001F600.tqx";
     const Bytes message = Message(path);
@@ -181,6 +229,13 @@
             ASSERT_TRUE(result.has_value());
             EXPECT_TRUE(std::holds_alternative<HandoverRefusal>(*result)) << piece << ' ' << sent;
         }
+        // With the header cut or whole units missing, the reason is certain for either ending.
+        for (const std::size_t sent :
+             {std::size_t{0}, std::size_t{7}, kHandoverHeaderBytes, message.size() - 2})
+            for (const Ending ending : {Ending::kClosed, Ending::kExpired})
+                EXPECT_EQ(Outcome(ReadInPieces(message, piece, sent, ending)),
+                          HandoverRefusalName(HandoverRefusal::kIncomplete))
+                    << piece << ' ' << sent;
     }
     // More in the piece that ends it can not be part of it.
     Bytes longer = message;
@@ -190,6 +245,30 @@
     // Sent as one piece: in smaller ones the reader could be done before the surplus arrived.
     EXPECT_EQ(ReadInPieces(longer, longer.size(), longer.size()),
               HandoverResult(HandoverRefusal::kTrailingData));
+    // Where a piece ends with the message, the reader is done before the surplus comes.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, message.size()})
+        EXPECT_EQ(ReadInPieces(longer, piece, longer.size()), HandoverResult(path)) << piece;
+}
+
+TEST(HandoverMessageTest, AReaderIsDoneAtAHeaderThatCannotBeValid) {
+    const RefusalCase headers[] = {
+        {"wrong kind", Header(2, 6), HandoverRefusal::kWrongKind},
+        {"too long", Header(1, kMaxHandoverPathUnits + 1), HandoverRefusal::kTooLong},
+    };
+    for (const RefusalCase& c : headers) {
+        HandoverReader reader;
+        reader.Take(c.bytes);
+        // Settled without a byte of the path, and closing does not change it.
+        EXPECT_EQ(Outcome(reader.Result()), HandoverRefusalName(c.refusal)) << c.what;
+        reader.Close();
+        EXPECT_EQ(Outcome(reader.Result()), HandoverRefusalName(c.refusal)) << c.what;
+    }
+    // The longest length allowed is still waited for.
+    HandoverReader longest;
+    longest.Take(Header(1, kMaxHandoverPathUnits));
+    EXPECT_FALSE(longest.Done());
+    longest.Close();
+    EXPECT_EQ(Outcome(longest.Result()), HandoverRefusalName(HandoverRefusal::kIncomplete));
 }
 
 TEST(HandoverMessageTest, AReaderStopsAtTheLongestMessageOrWhenTimeRunsOut) {
